The settings page of the three digital cards offers the card choice but no row saying which ports are inputs and which are outputs, although the model fixes this. The page should state each model's port directions in German, English and French, so users can check their wiring there.

Today Fields() returns ME9xFields whatever the device's Variant is, and that array holds one entry, the card row made by MeilhausCardRow(130). The three models therefore contribute the same single row to the settings page. Nothing in that list tells a user that variant 1 has outputs only, or that variant 2 mixes both directions.

I give ME9xFields one list per variant and let Fields() pick the list with Variant. Each list keeps the card row first and adds an entry placed as TFieldPlace::Heading, which the field framework defines as a caption without a value. The framework also has a ForModel hook that can alter a row when the page opens. It would need a function that overwrites three captions per model, whereas a table indexed by Variant keeps the texts together as plain data. Building the text from the port table is possible too, but Caption holds plain character pointers, so the built strings would need storage of their own. I accept the small duplication and say in the comment that the texts have to agree with ME9xPorts.

For variant 0, Fields() gives one entry now and two afterwards, the second reading "Inputs: ports A, B, C" in English. For variant 2 the second entry reads "Output: port A, inputs: ports B, C", where the present list again has the card row alone. The accented German and French texts need the _ansi literal, which the shared card header already uses for its captions.

A heading carries no access functions and no value, so the saved record should keep its layout. A test should pin that down by writing and reading back a device of each variant. It should also check that each variant's list has the card row first and the matching heading second, in all three languages. Whether an existing test compares the exact rows of this page still has to be checked.

@@ -15,7 +15,20 @@
 
 namespace {
 
-const TDeviceField ME9xFields[] = {MeilhausCardRow(130)};
+// Indexed by Variant: the card row, then a line without a value that tells the directions of the
+// model's ports. The texts say what ME9xPorts below fixes.
+const TDeviceField ME9xFields[3][2] = {
+    {MeilhausCardRow(130),
+     {.Place = TFieldPlace::Heading,
+      .Caption = {"Eingänge: Port A, B, C"_ansi, "Inputs: ports A, B, C", "Entrées: ports A, B, C"_ansi}}},
+    {MeilhausCardRow(130),
+     {.Place = TFieldPlace::Heading,
+      .Caption = {"Ausgänge: Port A, B"_ansi, "Outputs: ports A, B", "Sorties: ports A, B"}}},
+    {MeilhausCardRow(130),
+     {.Place = TFieldPlace::Heading,
+      .Caption = {"Ausgang: Port A, Eingänge: Port B, C"_ansi, "Output: port A, inputs: ports B, C",
+                  "Sortie: port A, entrées: ports B, C"_ansi}}},
+};
 
 const TME9xRow ME9xRowTable[] = {
     {{.Class = DeviceRowClass<TME9x>("TME94"),
@@ -147,7 +160,7 @@
 
 std::span<const TDeviceField> TME9x::Fields() const
 {
-    return ME9xFields;
+    return ME9xFields[Variant];
 }
 
 // Variant 1 has outputs only and gets no interrupt call; without the driver the start ends before
